The random whole-script tests only cover scripts that open one run and close it properly. Command 22 always leads straight to the closing -1, so these scripts never change the precision partway through, and their input never ends early. Registers are sized by the precision of their run, so a second run with a different D and E is where stale state would show. I want whole-script tests for several runs with differing precisions and for scripts that stop partway, under the same harness checks. The existing random scripts should keep their present form.

`random_script` draws one D and one E, writes a number of random commands, and closes with commands 2 and 22 and a final D of -1. Command 22 is not in `kCodes`, so a generated script has that command in one place only, directly before the -1 that ends it. The random test therefore never gives the interpreter a second precision after the first.

That matters because precision is global state. `set_precision` fills `decimals`, `limit` and `c39`, and a register records in `bytes` what it was allocated with for the precision of its run. When a script goes on after command 22 with another D and E, the old registers have to be released and new ones made at the new size. A mistake there could show up as a leaked register, as a value left over from the first run, or as a difference between the fast and the reference kernels. `fuzz::check_input` already looks for leaks and differences, so what is missing is the input, not the check.

The second gap is the end of the script. Every random script finishes with a complete line, so the scanners never reach the end of the input inside a number, or between a command and its operand. The stored fuzz inputs probably hold some such cases, but they are a fixed set and do not follow the seed. The harness states its conditions for any input: status 0 or 255, output ending as the status says, both kernels alike, and no register left allocated. A script cut anywhere is therefore a fair input, and the test needs no separate expectation about which status it gets.

The generator is the natural place to start. I split the part that writes one run into `random_run`, which takes the stream and the bounds on the number of commands and stops after command 22. `random_script` then becomes one such run followed by -1. The alternative is to add 22 to `kCodes` with a D and an E as its operands, but that changes every draw of the existing test. It would also make the comment about sharing a generator with the fast-kernel script test false.

The existing scripts must stay byte for byte what they are for a given seed. Today the number of commands is 3 plus `ops.below(12)`, which is 3 to 14. With `fewest` at 3 and `most` at 14, the new expression calls `ops.below` with 14 - 3 + 1, which is again 12. The draws before it keep their order, and none is added. The closing text is the same too, with "2\n22\n" coming from `random_run` and "-1\n" from `random_script`.

For example, suppose the draws give D 20, E 5 and the commands 3, 4 and 5. The present code writes 20, 5, 3, 4, 5, 2, 22 and -1, one per line, and the new `random_script` writes exactly those lines. If the same run comes first in a script from `random_runs`, the 22 is followed by a fresh D and E, say 290 and 45, and by more commands. The -1 comes only after the last run has closed.

Alarms need some thought here. `ALARM` ends the whole script with status 255, so anything after an alarm in the first run is never executed. Random operands can easily cause an alarm, for instance when `ASSIGN` gets a value too large for E. If every run had up to 14 commands, many scripts would probably stop before the second precision. `random_runs` therefore gives the one to three earlier runs only 1 to 4 commands each and leaves the full 3 to 14 to the last one. This improves the odds but guarantees nothing.

For that reason I also want a test that does not depend on luck. `PrecisionChanges` goes through every ordered pair of four precisions, including each one followed by itself, so the registers grow, shrink and stay the same size. The decimals 10 and 11 are chosen because a cell holds ten digits, so one more decimal probably costs one more cell. The first run only assigns 0.5 and then gives commands 2 and 22. The value 0.5 needs no integer cell, so this run should not alarm even where E is 1.

The second run assigns 0.5 again and then gives one of twelve commands that read no operand. For the pair 10, 1 and 11, 20 with command 3, the script is 10, 1, 1, 0.5, 2, 22, 11, 20, 1, 0.5, 3, 2, 22, -1, one per line. Sixteen pairs times twelve commands make 192 short scripts. Some of those commands may well alarm in the second run, and that is fine, because by then the new precision is in place and an alarm is an ending the harness checks as well.

For the early endings, `CutShort` takes a script from `random_runs` and resizes it to 1 plus `ops.below(script.size() - 1)` bytes. For a script of 100 bytes that gives a length from 1 to 99. The whole script is never repeated and at least one byte always remains, while the longest cut drops just the final newline after -1. Cutting at a byte rather than at a line is deliberate, since it also splits numbers.

All three tests run at `register_budget()`, like the existing random one. The smaller fuzz budget would turn many of the larger precisions into an allocation alarm and hide the change of precision I am after. Each random test has its own name for `Operands`, and since every name gets its own stream, the sequence drawn by `RandomScripts` is not disturbed.

On a failure the full script is printed, as today, so it can be replayed by hand. The opening comment of the file has to mention the new kinds of script, and the comment in `RandomScripts` should say that its scripts hold a single run. `random_run` takes a `std::ostream`, so I include `<ostream>` directly. The new tests cannot tell how many runs a script actually reached, because `check_input` returns only a description of what failed. I accept that, and it is the reason for keeping the first run in `PrecisionChanges` so plain.

@@ -1,11 +1,13 @@
 // Whole scripts through the fuzz harness's checks: every case and example and
-// random scripts at the full register budget; the fuzz corpus and its
-// regressions, which must lie within the harness's bounds, at its budget.
+// random scripts, of one run, of several and cut short, at the full register
+// budget; the fuzz corpus and its regressions, which must lie within the
+// harness's bounds, at its budget.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "harness.h"
@@ -58,15 +60,14 @@
   EXPECT_GT(n, 1000u);
 }
 
-// This generator is the same as the one the fast-kernel script test uses, so both tests draw the
-// same kinds of scripts.
-std::string random_script(Operands& ops) {
-  std::ostringstream s;
+// Writes one run to `s`: D and E, `fewest` to `most` random commands, then commands 2 and 22. The
+// script must go on with the D of another run, or with -1 to end.
+void random_run(Operands& ops, std::ostream& s, int fewest, int most) {
   const bool tables = ops.chance(20);
   const int D = static_cast<int>(ops.below(tables ? 40 : ops.chance(10) ? 1500 : 300));
   const int E = tables ? 150 + static_cast<int>(ops.below(200)) : 1 + static_cast<int>(ops.below(45));
   s << D << '\n' << E << '\n';
-  const int commands = 3 + static_cast<int>(ops.below(12));
+  const int commands = fewest + static_cast<int>(ops.below(static_cast<std::uint64_t>(most - fewest + 1)));
   for (int c = 0; c < commands; ++c) {
     static const int kCodes[] = {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 23};
     int code = kCodes[ops.below(sizeof kCodes / sizeof kCodes[0])];
@@ -87,8 +88,27 @@
       default: break;
     }
   }
+  s << "2\n22\n";
+}
+
+// This generator is the same as the one the fast-kernel script test uses, so both tests draw the
+// same kinds of scripts.
+std::string random_script(Operands& ops) {
+  std::ostringstream s;
+  random_run(ops, s, 3, 14);
   // The final D of -1 follows command 22 and ends the run with status 0.
-  s << "2\n22\n-1\n";
+  s << "-1\n";
+  return s.str();
+}
+
+// Two to four runs, each with a D and E of its own. An alarm ends the whole script, so the runs
+// before the last are short: the later ones are then reached more often.
+std::string random_runs(Operands& ops) {
+  std::ostringstream s;
+  const int earlier = 1 + static_cast<int>(ops.below(3));
+  for (int r = 0; r < earlier; ++r) random_run(ops, s, 1, 4);
+  random_run(ops, s, 3, 14);
+  s << "-1\n";
   return s.str();
 }
 
@@ -96,7 +116,45 @@
   Operands ops("Scripts");
   for (int round = 0; round < 400; ++round) {
     const std::string script = random_script(ops);
-    // These scripts run at the full register budget, not the smaller fuzz budget.
+    // These scripts hold a single run each, at the full register budget, not the smaller fuzz budget.
+    ASSERT_EQ(check(script, register_budget()), "") << "script:\n" << script;
+  }
+}
+
+// Registers are sized by the precision of their run, so a run after command 22 needs new ones.
+// Every ordered pair of these precisions is tried, so that registers grow, shrink and stay alike.
+TEST(Scripts, PrecisionChanges) {
+  struct Precision {
+    int D, E;
+  };
+  static const Precision kPrecisions[] = {{0, 1}, {10, 1}, {11, 20}, {290, 45}};
+  for (const Precision& first : kPrecisions)
+    for (const Precision& second : kPrecisions)
+      // The commands that read no operand, each in the second run.
+      for (const int code : {3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 23}) {
+        std::ostringstream s;
+        // The first run only assigns 0.5, which needs no integer cell, so that the second is reached.
+        s << first.D << '\n' << first.E << "\n1\n0.5\n2\n22\n";
+        s << second.D << '\n' << second.E << "\n1\n0.5\n" << code << "\n2\n22\n-1\n";
+        EXPECT_EQ(check(s.str(), register_budget()), "") << "script:\n" << s.str();
+      }
+}
+
+TEST(Scripts, SeveralRuns) {
+  Operands ops("ScriptsSeveralRuns");
+  for (int round = 0; round < 200; ++round) {
+    const std::string script = random_runs(ops);
+    ASSERT_EQ(check(script, register_budget()), "") << "script:\n" << script;
+  }
+}
+
+// The input ends at any byte: inside a number, between a command and its operand, or just before
+// the last newline.
+TEST(Scripts, CutShort) {
+  Operands ops("ScriptsCutShort");
+  for (int round = 0; round < 200; ++round) {
+    std::string script = random_runs(ops);
+    script.resize(1 + ops.below(script.size() - 1));
     ASSERT_EQ(check(script, register_budget()), "") << "script:\n" << script;
   }
 }
